When text shows the missing-glyph box, nothing says which font or code point caused it. It also stays unclear whether the font lacks the character, its character map names a glyph it does not have, or the caller passed a value beyond Unicode. Likewise, when no atlas page can take a glyph, the error does not identify the glyph, font or size. Please have the glyph cache explain both situations on standard error. Missing code points should be reported once per font, whatever the size, with a bounded number of lines. Returned glyphs and thrown exceptions must stay as they are.

GetGlyph turns three different situations into the same result. A code point above kLastCodePoint is never looked up, so glyphIndex keeps its initial 0. A code point the font lacks gets 0 from stbtt_FindGlyphIndex. A code point whose character-map entry is at or above face.glyphCount is reset to 0. The result is then looked up and cached like any other glyph, so the distinction is lost a few lines after it was known.

On screen all three look like the missing-glyph outline, but the remedies differ. The first points to a bug in whoever decoded the text, the second to a font without the needed script, and the third to a damaged font file. Someone looking at a box in the HUD has to attach a debugger to tell them apart. The fallback itself is right, so I want to keep it and only make it speak.

The second gap is in StoreBitmap. It calls atlas->Allocate with nothing but a width and a height, and that function is documented to throw "Glyph too large for fresh atlas page" when the rectangle exceeds a page. The atlas cannot name the font, because it never receives one. StoreBitmap has face.path, face.pixelSize and glyphIndex at hand, so this is where the explanation belongs.

I considered putting these details into the exception text, but the message is documented and callers or tests may compare it. So I catch the exception as a std::exception, write a line that includes its what(), and rethrow with a bare throw, which preserves both type and text. Catching is better than comparing w + 2 and h + 2 with kPageSize beforehand, because it does not duplicate the atlas's own rule and it also covers a backend that throws while creating a page, which is probably possible with a GL backend.

For the output I use the C standard library's stderr. The program may well have a logging facility of its own, but I would have to check that, and a plain stream adds no dependency. A small Report helper prefixes the text with "GlyphCache: " and passes the whole line to a single fputs call, so a message is not assembled from several writes.

The substitution report must not repeat every frame. GetGlyph returns early for a Latin-1 code point the face already remembers, but a missing CJK character goes through stbtt_FindGlyphIndex on each request. Writing unconditionally there would flood the terminal as long as the text is on screen. I therefore remember which code points have been reported and stay silent on the later requests.

That memory should belong to the font and not to the face, since a face is one font at one pixel size. If each face kept its own list, a text drawn at five sizes would give five complaints differing only in the pixel size. GetOrCreateFace already copies fontData and glyphCount from a loaded face of the same file when a new size is made, so sharing the list there fits naturally. A shared_ptr to a vector does it: each FaceData starts with its own, and a further size takes over the one from opened. It also survives moving the face into the map.

The list needs a limit, because a caller feeding garbage could otherwise produce an enormous number of distinct values. I stop at 32 code points per font, and the 32nd line says that further ones are not reported. With so few entries a linear std::find over a vector is cheap, and it needs no hashing or extra container. Once the list is full, the function returns before searching at all. The message strings are only built for a code point that is really reported, so a repeated lookup allocates nothing for this.

Take U+4E00 at 16 px in a font stored as /fonts/hud.ttf whose glyphCount is 300. If the character map gives 5000, the present code quietly sets glyphIndex to 0. The new code also ends with 0, but first writes "GlyphCache: /fonts/hud.ttf gives glyph 0 for U+4E00 (first asked for at 16 px): its character map names glyph 5000, past the 300 it has". If the map gives 0 instead, the same line ends with "its character map has no glyph for it". Asking again, at 16 px or at 24 px, writes nothing more.

For the atlas, suppose a glyph's box is 1100 by 900 pixels at some very large size. With the border the request is 1102 by 902, which a page of kPageSize 1024 cannot hold. Today only the bare atlas message comes out. With the report, stderr names the glyph index, the font path, the pixel size, the 1102 x 902 texels and the page size, followed by the atlas's own message, and the caller still receives the same exception. This report is not deduplicated: each failed attempt throws, so each one gets its line.

The order of the tests inside the report matters. The Unicode bound has to come first, because such a code point was never looked up and its index of 0 would otherwise be described as a gap in the font. After that, any nonzero index that reaches the report must be at or above glyphCount, so comparing with 0 is enough to separate the remaining two causes. The condition in GetGlyph must accept both 0 and an index past the end, and it then assigns 0, so the lookup key is the same as before.

A test can capture stderr and pin a few things down: one line for a missing code point requested twice, none for a second size of the same font, and the distinct wording for a value such as 0x110000. It should also request more than 32 distinct missing code points and count 32 lines. For the oversized glyph, it should check that the exception text is unchanged while stderr names the font. The fuzz harness also asks for code points such as 0x4E00, so it will probably print more than it does now, though each font it opens is held to the same limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +39,10 @@
     // Glyph indices from the character map at or above this are taken as glyph 0: stb would read
     // their metrics and outlines outside the tables.
     std::uint32_t glyphCount = 0;
+    // The code points already reported as drawn with glyph 0. All sizes of one font share the
+    // list, so a character the font lacks is reported once and not again at each size.
+    std::shared_ptr<std::vector<std::uint32_t>> reportedCodePoints =
+        std::make_shared<std::vector<std::uint32_t>>();
     // HUD text is nearly all Latin-1: its glyphs are remembered per face by code point, which
     // skips the character-map search and the keyed lookup. Entries point at nodes of the
     // cache's glyph map, which never moves or drops them.
@@ -75,6 +81,45 @@
 
 [[noreturn]] void Unusable(const std::string& path, const std::string& problem) {
     throw std::runtime_error("GlyphCache: unusable font file: " + path + " (" + problem + ")");
+}
+
+// Diagnostics go to stderr, each as one whole line written by one call. They change no result:
+// what the cache returns or throws is the same with or without them.
+void Report(const std::string& message) {
+    const std::string line = "GlyphCache: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "U+0041": at least four hexadecimal digits, more where the value needs them.
+std::string CodePointName(std::uint32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(codePoint));
+    return text;
+}
+
+// Says why a code point gets glyph 0, once per font and code point. `mappedIndex` is what the
+// character map gave: 0 for no glyph (or for a code point not looked up), else an index past the
+// font's glyphs. Text is asked for again every frame, so a repeat returns before any string is
+// built; the limit bounds both the list and the output when a caller passes garbage.
+void ReportGlyphZero(FaceData& face, std::uint32_t codePoint, std::uint32_t mappedIndex) {
+    constexpr std::size_t kMostReported = 32;
+    std::vector<std::uint32_t>& reported = *face.reportedCodePoints;
+    if (reported.size() >= kMostReported) return;
+    if (std::find(reported.begin(), reported.end(), codePoint) != reported.end()) return;
+    reported.push_back(codePoint);
+
+    std::string cause;
+    if (codePoint > kLastCodePoint) {
+        cause = "it is beyond the last Unicode code point, " + CodePointName(kLastCodePoint);
+    } else if (mappedIndex != 0) {
+        cause = "its character map names glyph " + std::to_string(mappedIndex) + ", past the " +
+                std::to_string(face.glyphCount) + " it has";
+    } else {
+        cause = "its character map has no glyph for it";
+    }
+    if (reported.size() == kMostReported) cause += "; further code points of this font are not reported";
+    Report(face.path + " gives glyph 0 for " + CodePointName(codePoint) + " (first asked for at " +
+           std::to_string(face.pixelSize) + " px): " + cause);
 }
 
 // stb_truetype is given only what CheckFontData found sound: it would abort on its assertions
@@ -172,6 +217,7 @@
         // have changed or gone since, and a font that opened must not fail at a size drawn later.
         face.fontData = opened->fontData;
         face.glyphCount = opened->glyphCount;
+        face.reportedCodePoints = opened->reportedCodePoints;
         InitFace(face, opened->info.fontstart);
     } else {
         face.fontData = ReadFontFile(key.path);
@@ -196,11 +242,15 @@
     if (latin1 && face.latin1[codePoint] != nullptr) return *face.latin1[codePoint];
     // A code point the font lacks maps to glyph 0, the missing-glyph outline, cached like any; so
     // does one beyond Unicode (stb would take it as a negative number) and one whose character-map
-    // entry names a glyph the font does not have.
+    // entry names a glyph the font does not have. The three look the same on screen, so the
+    // report says which it was.
     std::uint32_t glyphIndex = 0;
     if (codePoint <= kLastCodePoint) {
         glyphIndex = static_cast<std::uint32_t>(stbtt_FindGlyphIndex(&face.info, static_cast<int>(codePoint)));
-        if (glyphIndex >= face.glyphCount) glyphIndex = 0;
+    }
+    if (glyphIndex == 0 || glyphIndex >= face.glyphCount) {
+        ReportGlyphZero(face, codePoint, glyphIndex);
+        glyphIndex = 0;
     }
     if (probe.facePath != face.path) probe.facePath = face.path;
     probe.pixelSize = face.pixelSize;
@@ -232,7 +282,16 @@
 
 void GlyphCache::Impl::StoreBitmap(FaceData& face, std::uint32_t glyphIndex, int w, int h, GlyphInfo& info) {
     int page = -1, x = 0, y = 0;
-    atlas->Allocate(w + 2, h + 2, page, x, y);
+    try {
+        atlas->Allocate(w + 2, h + 2, page, x, y);
+    } catch (const std::exception& e) {
+        // The atlas is given only a rectangle: which glyph, font and size it was for is known here.
+        const std::string pageSide = std::to_string(kPageSize);
+        Report("no atlas place for glyph " + std::to_string(glyphIndex) + " of " + face.path + " at " +
+               std::to_string(face.pixelSize) + " px, " + std::to_string(w + 2) + " x " + std::to_string(h + 2) +
+               " texels with its border, on pages of " + pageSide + " x " + pageSide + ": " + e.what());
+        throw;
+    }
     // The whole rectangle is cleared first: its outer ring is the glyph's empty border.
     bitmap.assign(static_cast<std::size_t>(w + 2) * static_cast<std::size_t>(h + 2), 0);
     backend->UploadAlpha8(page, x, y, w + 2, h + 2, bitmap);
